The closed-probe test only counts the lines in the call log. A call logged under another export's name, or one logged twice while another is missing, goes unnoticed. The test should verify that each call it makes appears exactly once under its own name, and should name any mismatch.

WithAClosedProbeEveryCallFailsAndIsLogged calls the exports with zero arguments and then compares dir.calls().size() with kWalked. That proves the total and nothing about which calls the lines belong to. The log is what other tests read to see what a tool did, so a line under the wrong name is as harmful as a missing one. Exports that come in TROVIKARM_ and TROVIK_ pairs make this an easy slip, because one could be copied from the other with its logged name unchanged.

Suppose TROVIK_Go writes its line as TROVIKARM_Go. The log still holds kWalked lines, so the present check passes. When I count lines per name, TROVIKARM_Go gets 2 and TROVIK_Go gets 0, and both fail with their names in the message. For a correct line such as "TROVIKARM_OpenEx(NULL, NULL) = NULL", the text before the first parenthesis is exactly the export name, so cutting there is enough and the arguments and result do not matter.

The results map already has the called names as its keys, so I compare the log against it and need no second list of exports. Comparing whole lines would pin more, but it would need the argument and result text of each export, which this test has no reason to fix. I also leave the order of the lines alone, since the gap is about which calls are logged. The size check stays, because it states the total directly.

A line whose name was never called needs its own check. Otherwise a misspelled name would show up only as a zero for the right export, and the wrong spelling would not be reported. Looking up a missing name in the counting map inserts a zero entry, but that name comes from results, so the second loop still accepts it. I use EXPECT checks so that one run reports all mismatches. The harness documents call lines as starting with the export name, so the stricter check should hold for the library as it stands.

@@ -80,6 +80,19 @@
   }
 }
 
+// Each export in `results` has one call line, "NAME(args) = result", under
+// its own name, and no line names another export.
+void ExpectOneCallLineEach(const std::map<std::string, std::string>& results,
+                           const std::vector<std::string>& calls) {
+  std::map<std::string, int> lines;
+  for (const std::string& call : calls)
+    ++lines[call.substr(0, call.find('('))];
+  for (const auto& [name, result] : results)
+    EXPECT_EQ(lines[name], 1) << name << " = " << result;
+  for (const auto& [name, count] : lines)
+    EXPECT_EQ(results.count(name), 1u) << name << " logged " << count << " times, never called";
+}
+
 TEST(TrovikEveryExport, WithoutStateDirEveryCallFailsQuietly) {
   unsetenv("TROVIK_SIM_DIR");
   TrovikLib lib;
@@ -99,7 +112,9 @@
   TrovikLib lib;
   auto results = CallEveryExport(lib);
   ExpectProbeExportsFail(results);
-  EXPECT_EQ(dir.calls().size(), kWalked) << "one line per call";
+  auto calls = dir.calls();
+  EXPECT_EQ(calls.size(), kWalked) << "one line per call";
+  ExpectOneCallLineEach(results, calls);
 }
 
 TEST(TrovikEveryExport, WithAnOpenProbeNullPointersAreRefused) {
